The settings form now has boxes for daily, weekly, monthly and yearly retention, a databases box and a switch for detecting databases, but the form-reading tests check none of them. A mixed-up pair of tiers or a dropped database list would go unnoticed until someone's backups were thinned wrongly or lacked a dump. Please cover these controls, including emptied boxes overriding saved values, the encryption recipient surviving a read, and when a new configuration has its history fitted to the drive. Also check that the box text reads back as the same paths and databases. Existing checks stay.

The main ReadForm case fills the form with hours, an empty keep box and the automatic switch, and then checks what comes out as BackupSettings. FormFields holds more than that: keepDaily, keepWeekly, keepMonthly, keepYearly, databases and detectDatabases. The case leaves these at their defaults, and its expectations go from s.keep straight to s.automatic, so nothing there says what those controls turn into.

This matters because the four tiers are easy to confuse. They are four std::wstring members next to each other in FormFields and four std::int32_t members next to each other in BackupSettings. If the reading code gave the weekly text to the monthly field, the present case would still pass: both boxes are empty, so both numbers are 0 whichever way they are assigned.

I therefore give each tier its own number: 7 daily, 4 weekly, 12 monthly and 3 yearly. With the weekly and monthly texts swapped, the present lines compare nothing and pass, while the new expectations get 12 where they want 4 and fail. Using one number for all four would hide exactly the mistake I am after, so the values differ from each other and from the hours value of 6.

For the databases box I use two lines, mysql:shop and postgresql:crm, each ended by CR LF, and expect a vector of those two names in that order. The paths box in the same case already exercises blank lines and stray spaces. The databases box probably goes through the same splitting, but I do not rest a check on that guess, and the plain form of one name per line is what the header promises. I set detectDatabases to false because its default is true in both structures, so a reader that ignored the switch would otherwise go unnoticed.

An expectation of 0 for an empty box is weak when the starting settings already hold 0. The present check of s.keep has that weakness: BackupSettings starts with keep at 0, so the check cannot tell an emptied box from one that was never read. A separate case starts from settings whose keep is 9 and whose tiers are 7, 5, 6 and 2, then reads a form whose retention boxes are empty. All five numbers have to come out as 0. This agrees with the rule already pinned for the port, where an empty text gives 0 although the starting port is 22.

The same case covers the databases and the two switches in the overriding direction. The saved settings hold one database, have detection off and automatic runs on, while the form has an empty databases box, detection on and automatic off. The result must follow the form. A user who clears the databases box has to get an empty list, not the old name back.

The opposite rule needs a check too. ReadForm starts from the current settings so that fields the form does not show keep their values, and encryptionRecipient is such a field, since FormFields has no member for it. If it were lost, new snapshots would be stored plain, because an empty recipient means exactly that. I put the check in the same case, so that one read shows both halves of the contract: shown fields are replaced and the hidden one stays. The recipient text is only a marker, as ReadForm is not the function that validates settings.

Then there is fitHistory. The header says that a new configuration that names no retention has its history fitted to the drive after its first run. I read "new" as an empty id, which fits the existing check that an empty id is replaced and an existing one is kept. So empty settings with empty retention boxes must give true. An existing configuration with the flag off and the same form must give false, because a site whose owner keeps all copies should not suddenly have them thinned.

Naming any retention at all has to turn the fitting off, and there are five boxes that can do it. I loop over pointers to the five FormFields members, set one box to 3 in each round and expect false. Five copied blocks would say the same at greater length, and a single round with the keep box would miss a condition that forgets one tier. A message with the round's position makes a failure point to the box. I leave out an existing configuration whose fitting is still pending, since the header does not settle what a second read does to it.

The paths and databases boxes are also written as well as read. PathsBoxText produces the text of both, with CR LF after every line, including the last one. The present case checks that text, but not that reading it gives the same list. A new case writes two lists with PathsBoxText, puts the texts into a form and compares what ReadForm returns. The path /srv/my site contains a space on purpose: trimming may touch the ends of a line only. The final CR LF must not become an empty third entry, which the comparison of whole vectors covers.

These cases need a valid form and a list of drives several times. The D: and E: pair is already spelled out both in the main case and in the loop over bad selections, so I move it into a small helper, TwoDrives, and use it in both places with the same values. The selections -1 and 2 still fall outside a list of two, so that check loses nothing. A second helper, PlainForm, returns a form with the first drive selected, ordinary connection texts and empty retention boxes, and each case changes only what it is about.

A fixture class would be the other way to share this, but the file works with a free Drive function and plain TEST cases, and two more free functions fit that better. The main case keeps building its own form, because its untidy texts with spaces and line breaks are its subject. The opening comment describes what the tests cover and what Drive builds, so it has to mention the databases box and the two new helpers.

Nothing in the program changes, and each expectation comes from the declared contract or from a rule the existing checks already hold. The one I would look at first on a failure is fitHistory, because there I rely on the header's sentence for what counts as new and as naming retention. A failure there would mean that the comment and the code disagree, which is worth knowing in itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers behind the settings form that need no window: the text of a drive line, which
- * drive is preselected, how the form's texts become BackupSettings, the text of the paths box and
- * the busy flag. Drive builds a DriveInfo as an exFAT drive with 58 GiB in total and 41 GiB free.
+ * drive is preselected, how the form's texts become BackupSettings, the text of the paths and
+ * databases boxes and the busy flag. Drive builds a DriveInfo as an exFAT drive with 58 GiB in total
+ * and 41 GiB free; TwoDrives and PlainForm are the list and the form most ReadForm cases start from.
  */
 #include "ui/form.h"
 
@@ -17,6 +18,22 @@
 DriveInfo Drive(const std::wstring& root, const std::wstring& identity, const std::wstring& label = L"BACKUP") {
     // 58ULL << 30 is 58 × 1073741824 bytes, shown below as 58 ГиБ.
     return DriveInfo{root, identity, label, L"exFAT", 58ULL << 30, 41ULL << 30};
+}
+
+std::vector<DriveInfo> TwoDrives() {
+    return {Drive(L"D:\\", L"A/VOL-1"), Drive(L"E:\\", L"B/VOL-2")};
+}
+
+// The first drive is selected; the retention boxes and the databases box are empty.
+FormFields PlainForm() {
+    FormFields form;
+    form.selection = 0;
+    form.host = L"vds.example.org";
+    form.port = L"22";
+    form.user = L"backup";
+    form.paths = L"/var/www\r\n";
+    form.hours = L"24";
+    return form;
 }
 
 TEST(DriveLineText, ShowsSizesAndAShortIdentity) {
@@ -48,7 +65,7 @@
 TEST(ReadForm, TurnsTheControlsIntoSettings) {
     BackupSettings current;
     current.fingerprint = L"kept-if-unchanged";
-    const std::vector<DriveInfo> drives{Drive(L"D:\\", L"A/VOL-1"), Drive(L"E:\\", L"B/VOL-2")};
+    const std::vector<DriveInfo> drives = TwoDrives();
     FormFields form;
     form.selection = 1;
     // Spaces, tabs and line breaks around each field are trimmed.
@@ -61,6 +78,13 @@
     form.paths = L"/var/www\r\n\r\n  /etc/nginx  \n/var/www\n";
     form.hours = L"6";
     form.keep = L"";
+    // Every tier has a number of its own, so that two swapped tiers are noticed.
+    form.keepDaily = L"7";
+    form.keepWeekly = L"4";
+    form.keepMonthly = L"12";
+    form.keepYearly = L"3";
+    form.databases = L"mysql:shop\r\npostgresql:crm\r\n";
+    form.detectDatabases = false;
     form.automatic = true;
     const BackupSettings s = ReadForm(current, drives, form);
     EXPECT_EQ(s.drive_root, L"E:\\");
@@ -74,6 +98,12 @@
     EXPECT_EQ(s.paths, (std::vector<std::wstring>{L"/var/www", L"/etc/nginx", L"/var/www"}));
     EXPECT_EQ(s.hours, 6);
     EXPECT_EQ(s.keep, 0);
+    EXPECT_EQ(s.keepDaily, 7);
+    EXPECT_EQ(s.keepWeekly, 4);
+    EXPECT_EQ(s.keepMonthly, 12);
+    EXPECT_EQ(s.keepYearly, 3);
+    EXPECT_EQ(s.databases, (std::vector<std::wstring>{L"mysql:shop", L"postgresql:crm"}));
+    EXPECT_FALSE(s.detectDatabases);
     EXPECT_TRUE(s.automatic);
 
     current.id = L"EXISTING";
@@ -85,13 +115,55 @@
     EXPECT_EQ(ReadForm(current, drives, form).port, -1);
 }
 
+TEST(ReadForm, ReplacesOnlyWhatTheFormShows) {
+    BackupSettings current;
+    current.id = L"EXISTING";
+    current.keep = 9;
+    current.keepDaily = 7;
+    current.keepWeekly = 5;
+    current.keepMonthly = 6;
+    current.keepYearly = 2;
+    current.databases = {L"mysql:old"};
+    current.detectDatabases = false;
+    current.encryptionRecipient = L"age1recipient";
+    const BackupSettings s = ReadForm(current, TwoDrives(), PlainForm());
+    // An emptied box overrides the saved value, and so do the two switches.
+    EXPECT_EQ(s.keep, 0);
+    EXPECT_EQ(s.keepDaily, 0);
+    EXPECT_EQ(s.keepWeekly, 0);
+    EXPECT_EQ(s.keepMonthly, 0);
+    EXPECT_EQ(s.keepYearly, 0);
+    EXPECT_TRUE(s.databases.empty());
+    EXPECT_TRUE(s.detectDatabases);
+    EXPECT_FALSE(s.automatic);
+    // The form has no control for the recipient.
+    EXPECT_EQ(s.encryptionRecipient, L"age1recipient");
+}
+
+TEST(ReadForm, FitsTheHistoryOfANewConfigurationWithoutRetention) {
+    EXPECT_TRUE(ReadForm(BackupSettings{}, TwoDrives(), PlainForm()).fitHistory);
+    // A number in any one of the retention boxes is a choice of the user's own.
+    int position = 0;
+    for (std::wstring FormFields::*box : {&FormFields::keep, &FormFields::keepDaily, &FormFields::keepWeekly,
+                                          &FormFields::keepMonthly, &FormFields::keepYearly}) {
+        FormFields form = PlainForm();
+        form.*box = L"3";
+        EXPECT_FALSE(ReadForm(BackupSettings{}, TwoDrives(), form).fitHistory) << "retention box " << position;
+        ++position;
+    }
+    BackupSettings existing;
+    existing.id = L"EXISTING";
+    existing.device = L"A/VOL-1";
+    EXPECT_FALSE(ReadForm(existing, TwoDrives(), PlainForm()).fitHistory);
+}
+
 TEST(ReadForm, NeedsASelectedDrive) {
     FormFields form;
     // With two drives, -1 and 2 both fall outside the list.
     for (int selection : {-1, 2}) {
         form.selection = selection;
         try {
-            ReadForm(BackupSettings{}, {Drive(L"D:\\", L"A/VOL-1"), Drive(L"E:\\", L"B/VOL-2")}, form);
+            ReadForm(BackupSettings{}, TwoDrives(), form);
             ADD_FAILURE() << "read a form without a drive";
         } catch (const Error& e) {
             EXPECT_STREQ(e.what(), "Select a mounted drive");
@@ -103,6 +175,17 @@
     // An empty list gives empty text, not a lone line break.
     EXPECT_EQ(PathsBoxText({}), L"");
     EXPECT_EQ(PathsBoxText({L"/a", L"/b"}), L"/a\r\n/b\r\n");
+}
+
+TEST(PathsBoxText, IsReadBackAsTheSameLines) {
+    const std::vector<std::wstring> paths{L"/srv/my site", L"/etc/nginx"};
+    const std::vector<std::wstring> databases{L"mysql:shop", L"postgresql:crm"};
+    FormFields form = PlainForm();
+    form.paths = PathsBoxText(paths);
+    form.databases = PathsBoxText(databases);
+    const BackupSettings s = ReadForm(BackupSettings{}, TwoDrives(), form);
+    EXPECT_EQ(s.paths, paths);
+    EXPECT_EQ(s.databases, databases);
 }
 
 TEST(BusyFlag, LetsOneOperationRunAtATime) {
